The manager's cycle tests cover erasing the sync data only when the journal agrees to it. They do not check a refused erase, where the user must see that it failed and be able to try again. Please cover this: a refused erase ends and leaves an error showing, and a later successful attempt clears that error and sets the sync and garbage collection times.

The erase check that ends just before AStopEndsTheRunningCycleAndTheManagerJoinsItsThreadsAsItGoes closes on an erased() count of 2, so it is about erases that go through. SyncManager also promises that failures of eraseSyncData() show in lastError, and FakeEngine already has failErases(), which makes eraseJournal() return an error without raising its count. If the manager swallowed that error, or stayed in its erasing state after it, these checks would not notice. Erasing is something the user asks for deliberately, so a silent refusal would be misleading.

I want one test that follows a refusal and then a retry on the same engine. The first cycle succeeds, so lastError is null before the erase, and I assert that as a precondition. Otherwise an error left by the cycle could pass for the erase's own. With failErases(true), the erase must end with erased() at 0 and a non-empty lastError. With failErases(false), the second attempt must bring erased() to 1 and make lastError null again.

Waiting needs some care. The fixture's awaitCycleEnd() waits for isSyncing() to become false, and the same pattern with isErasing() would depend on the flag being raised before eraseSyncData() returns. If it were raised slightly later, the wait would finish at once and the assertions would run too early. A refusal also cannot be awaited through erased(), because that count does not move. I therefore put a small helper, eraseAndWait(), beside the other waiting helpers. It watches isErasingChanged from before the call, and returns once at least one change has been seen and isErasing() is false. Each call creates its own QSignalSpy, so signals from the refused erase cannot satisfy the wait for the retry.

The clock makes the time checks meaningful. The first cycle runs at 12 s after configuration, and the refused erase happens at that same time. I then advance 5 s, so the retry happens at 17 s. If the retry left lastSyncAt alone, it would still read 12 s while h.now() is at 17 s, and the comparison would fail. The same comparison for lastGCAt shows that the successful erase sets that time too. At 17 s the 30 s timer has not fired yet, so no cycle from that timer can blur the outcome.

I leave the wording of the error open and require only that some text is present, because the documented promise is that the failure shows, not how it is phrased. I also do not assert what a refusal does to lastSyncAt or the pending count, since that would pin down behaviour I have not confirmed. The existing erase test stays as it is: it erases while a cycle is held and overlaps two erase calls, which a helper that waits for one erase at a time does not suit.

@@ -65,6 +65,15 @@
     void awaitCycleEnd()
     {
         ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
+    }
+
+    // Erases the sync data and waits for the outcome, whether the journal agreed or refused. The
+    // spy is set up first, so the wait cannot end before the erase has begun.
+    void eraseAndWait()
+    {
+        QSignalSpy changes(manager.get(), &SyncManager::isErasingChanged);
+        manager->eraseSyncData();
+        ASSERT_TRUE(waitUntil([&] { return changes.count() > 0 && !manager->isErasing(); }));
     }
 
     void runFirstCycle()
@@ -555,6 +564,29 @@
     EXPECT_EQ(h.engine()->erased(), 2);
 }
 
+TEST_F(ManagerCycles, ARefusedEraseShowsItsFailureAndCanBeTriedAgain)
+{
+    configure();
+    runFirstCycle();
+    // No error yet, so the one looked for below can only come from the erase.
+    ASSERT_TRUE(manager->lastError().isNull());
+
+    h.engine()->failErases(true);
+    eraseAndWait();
+    EXPECT_EQ(h.engine()->erased(), 0);
+    EXPECT_FALSE(manager->lastError().isEmpty());
+
+    // The journal agrees now. The clock moves on from the first cycle's time, so the dates below
+    // hold only if this erase sets them.
+    h.engine()->failErases(false);
+    advanceSeconds(h.clock, 5);
+    eraseAndWait();
+    EXPECT_EQ(h.engine()->erased(), 1);
+    EXPECT_TRUE(manager->lastError().isNull());
+    EXPECT_EQ(manager->lastSyncAt(), h.now());
+    EXPECT_EQ(manager->lastGCAt(), h.now());
+}
+
 TEST_F(ManagerCycles, AStopEndsTheRunningCycleAndTheManagerJoinsItsThreadsAsItGoes)
 {
     configure();
